The tests that damage a flattened descriptor do not pin down why the damage is refused. Changing a payload length alone also shifts every entry behind it, so a reader that never compares the length with the value type could still pass. A list length that runs past the end, a repeated key in entries that are not neighbours, a count that is too small, and damage to later bytes of the magic and version have no case either. Please cover these, so that a weakened check in `Descriptor::unflatten` shows up as a failing test.

The damage table in `DamagedFieldsAreRefused` overwrites one byte of a good flattened descriptor per case, or a whole four-byte key for the duplicate key, and expects `Descriptor::unflatten` to return no value. That is a good start, but a refusal only proves that something objected. For several rows, a different check from the one named in `what` can do the refusing. If the intended check were lost, the row would stay green.

The "wrong length" row is the clearest example. It writes 5 at offset 15, while the first entry has only the four payload bytes 19..22. A reader that ignores whether 5 fits the type takes byte 23 as payload and then starts the second entry one byte late. It reads the tag from 28 instead of 27, and the length from 29..32, which includes the boolean payload. That misread entry is very probably refused, so the row passes although the type was never consulted.

The "length past end" row has the opposite problem. Writing 0x40 at offset 18 gives the first entry a length of 0x40000004. That value is past the end, but it also does not fit a value with a payload of four bytes. The type check alone can refuse it, so the row does not need a bounds check to pass.

To isolate the type check, the length field and the number of bytes present have to agree. I therefore want a descriptor with a single entry, whose payload I resize by one byte while writing the same size into the length field. With one entry, nothing follows that could be misread, and no bytes are missing or left over. For an integer, the sizes become 3 and 5 instead of 4. Only the comparison with the type can then refuse the input, and the same construction works for the boolean, the unit float and the integer list.

To isolate the bounds check, I need a type that accepts more than one length, and the integer list is the one that does. For a list of two integers, a length of 12 is a multiple of four and so plausible for the type, but only eight payload bytes are present. I also want 0x7FFFFFFC and 0xFFFFFFFC, which are multiples of four near the signed and unsigned limits of the field. A length four bytes too small belongs in the same test, because it leaves four bytes behind the entry, and `unflatten` is documented to refuse trailing bytes.

One alternative is to add more rows to the existing table. That does not work for the lengths, because a row carries a single byte value and cannot change the size of the buffer along with it. Extending `Damage` with a resize field would complicate every row for the sake of two tests. Two small helpers are simpler: `flattenOne` builds the single-entry form, and `setU32` writes a little-endian field. The positions 15 and 19 come from the layout already described above the table, and I name them as constants because both new tests use them.

The table is still the right place for damage that fits in one byte. A reader that looks only at the first magic byte or the low version byte passes today, since the rows touch offsets 0 and 4. Rows for offsets 3 and 5 close that gap. The count rows only raise the count, to 5 and to a huge value. A count of 3 checks the other direction: three entries parse cleanly, and the fourth is left over as trailing bytes.

The duplicate key case makes the second key equal to the first, so a reader that compares each key only with the one before it would pass. The second entry ends with its one-byte payload at 32, so the third key starts at 33, and copying the first key there gives a duplicate with another entry in between. The special branch currently writes to a fixed position 23. I let it write to `c.offset` instead, so that both rows share it. The row at 23 keeps producing the same bytes as before. Since two rows now carry the same name, the failure message should include the offset.

The new tests should also guard against passing for a trivial reason. If the single-entry form itself were refused, every `EXPECT_FALSE` based on it would be meaningless. Each new test therefore first asserts that the undamaged bytes are accepted. I take the payload size from the flattened bytes rather than writing it down per type, so the tests assume nothing about how a unit float is stored beyond the position where its payload starts.

All expectations follow from the comment on `unflatten`, which promises to refuse a wrong magic or version, a length past the end, a payload length that does not fit its type, duplicate keys and trailing bytes. I expect the reader to satisfy them as it stands, so no change outside the tests should be needed. What the new cases add is precision: when one of these checks is weakened, the failing case points at the field responsible.

@@ -7,6 +7,7 @@
 #include "scripting/Descriptor.h"
 
 using filterhost::Descriptor;
+using filterhost::DescriptorValue;
 using filterhost::UnitFloat;
 
 namespace {
@@ -20,6 +21,24 @@
     d.put(PIFourCC('z', 'o', 'o', 'M'), UnitFloat{unitPercent, 37.5});
     d.put(PIFourCC('d', 'e', 'f', 'C'), std::vector<int32_t>{255, 0, -1, 2147483647});
     return d;
+}
+
+// Where the first entry keeps its payload length (four bytes) and its payload.
+constexpr std::size_t lengthOffset = 15;
+constexpr std::size_t payloadOffset = 19;
+
+// Overwrites the four bytes at `offset` with `value`, little-endian.
+void setU32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A flattened descriptor of one entry, so that its payload runs to the end.
+std::vector<uint8_t> flattenOne(const DescriptorValue& value) {
+    Descriptor d;
+    d.put(PIFourCC('o', 'n', 'l', 'Y'), value);
+    return d.flatten();
 }
 
 TEST(DescriptorHandle, RoundTripKeepsKeysOrderAndValues) {
@@ -65,31 +84,67 @@
         uint8_t value;
     };
     // Offsets: magic 0..3, version 4..5, count 6..9, first entry key 10..13,
-    // tag 14, length 15..18, payload 19..22; second entry tag at 27, payload 32.
+    // tag 14, length 15..18, payload 19..22; second entry tag at 27, payload 32;
+    // third entry key from 33.
     const Damage cases[] = {
         {"magic", 0, 'X'},
+        {"last magic byte", 3, 'X'},
         {"version", 4, 2},
+        {"version high byte", 5, 1},
         {"count", 6, 5},
+        {"count too small", 6, 3},
         {"huge count", 9, 0x7F},
         {"unknown tag", 14, 9},
         {"wrong length", 15, 5},
         {"length past end", 18, 0x40},
         {"boolean not 0 or 1", 32, 2},
         {"duplicate key", 23, 'd'},
+        {"duplicate key", 33, 'd'},
     };
     // Each case damages a fresh copy of the good bytes, so damage never accumulates from one case
     // to the next.
     for (const Damage& c : cases) {
         std::vector<uint8_t> bytes = good;
         bytes[c.offset] = c.value;
-        // The second key starts at 23 (first entry 10..22: key, tag, length, four payload bytes),
-        // and copying all four bytes of the first key over it replaces the single byte written
-        // above.
+        // The second key starts at 23 (first entry 10..22: key, tag, length, four payload bytes)
+        // and the third at 33, after a payload of one byte. Copying all four bytes of the first
+        // key over either replaces the single byte written above.
         if (std::string(c.what) == "duplicate key") {
-            // Make the second key equal to the first.
-            std::copy(good.begin() + 10, good.begin() + 14, bytes.begin() + 23);
+            // Make the key at this offset equal to the first.
+            std::copy(good.begin() + 10, good.begin() + 14, bytes.data() + c.offset);
         }
-        EXPECT_FALSE(Descriptor::unflatten(bytes).has_value()) << c.what;
+        EXPECT_FALSE(Descriptor::unflatten(bytes).has_value()) << c.what << " at " << c.offset;
+    }
+}
+
+TEST(DescriptorHandle, PayloadLengthMustFitTheType) {
+    const DescriptorValue values[] = {int32_t{7}, true, UnitFloat{unitPercent, 50.0},
+                                      std::vector<int32_t>{1, 2}};
+    for (const DescriptorValue& value : values) {
+        const std::vector<uint8_t> good = flattenOne(value);
+        ASSERT_TRUE(Descriptor::unflatten(good).has_value()) << value.index();
+        const std::size_t payload = good.size() - payloadOffset;
+        // The length field always agrees with the bytes present, so only the type can tell that
+        // the size is wrong.
+        for (const std::size_t size : {payload - 1, payload + 1}) {
+            std::vector<uint8_t> bytes = good;
+            bytes.resize(payloadOffset + size);
+            setU32(bytes, lengthOffset, static_cast<uint32_t>(size));
+            EXPECT_FALSE(Descriptor::unflatten(bytes).has_value()) << value.index() << ", " << size;
+        }
+    }
+}
+
+TEST(DescriptorHandle, ListLengthMustMatchTheBytesPresent) {
+    const std::vector<uint8_t> good = flattenOne(std::vector<int32_t>{1, 2});
+    ASSERT_TRUE(Descriptor::unflatten(good).has_value());
+    const auto payload = static_cast<uint32_t>(good.size() - payloadOffset);
+    // Multiples of four fit a list, so only the number of bytes present can tell that they are
+    // wrong.
+    for (const uint32_t length : {payload - 4, payload + 4, 0x7FFFFFFCu, 0xFFFFFFFCu}) {
+        std::vector<uint8_t> bytes = good;
+        setU32(bytes, lengthOffset, length);
+        EXPECT_FALSE(Descriptor::unflatten(bytes).has_value()) << length;
     }
 }
 
